The test for idle connections and the share per address hardly looks at the honest member who plays meanwhile. It accepts the report once the clock is named as the end of the match, so a shortened match or incomplete teams would go unnoticed, and the server's memory is not checked there. Hold that honest match to the standard the cheat-and-flood test already applies: score, team sizes, no forged copies, full clock length and bounded server memory. Keep the cheat-and-flood checks as strict as today, and let a failed check on a report say whose report it is.

The two tests ask for different amounts of proof from the honest side. In the cheat-and-flood test, the reports of both Ann and Bob go through a loop that checks the end, the score, the team sizes and the nicknames. After that come a check on Ann's seconds and one on the server's peak memory. In the idle test, Ann's report only has to be an object whose end is "clock", and then the server has to stop with status 0.

That is thin for a test about connections that hold places on the server without playing. The harm they could do is to disturb the member who does play, and a single word in the report does not show much of that. Suppose Ann's report has "clock" as its end, 3.5 as its seconds, and teams of four and five. The present idle test accepts it, because it reads neither the seconds nor the fighters. With the stricter checks, the same report fails twice: 3.5 is not greater than 11.0, and the sizes are not five and five.

I could copy the loop body into the idle test, but then two copies of the rules would have to be kept in step, including the limit of 70 and the team sizes. I prefer to move the loop body into one function, expectHonestMatch, and call it for Ann and Bob in the first test and for Ann in the second. The comparisons and their messages stay as they are, so the first test loses nothing. The function also takes the nickname and puts it in a SCOPED_TRACE. Today a failure inside the loop over a and b does not say which of the two reports was wrong.

The length of the match stays outside that function on purpose. The first test compares only Ann's seconds with 24.0, and Bob's process starts later than hers. His seconds may therefore be fewer if they count from his own arrival, which I would have to check in the client. Demanding the same from him could break a test that passes today. In the idle test Ann is the only honest member and her match is set to 12 seconds, so a bound of 11.0 leaves the same margin of one second that 24.0 leaves for a match of 25.

The memory check gets the same treatment in expectBoundedMemory, which keeps both comparisons: the peak must be greater than 0 and less than 200 * 1024 kB. The lower bound matters, because peakMemoryKb returns 0 when it finds no value, and 0 alone would satisfy the upper bound. Refused and idle connections should cost the server very little, so the limit that holds under a flood should probably hold here with plenty to spare.

Order matters for that check. Once ServerProcess::stop() has reaped the server, its pid() is -1, so there is no process left whose status can be read. The peak would then come out as 0 and the check would fail for the wrong reason. Both tests therefore have to read the memory before they call stop(), and the comment on the function says so.

One expectation rests on an inference. The first test finds five fighters on each team although only two honest processes take part, so the remaining places are evidently filled without further members. I expect a match with Ann alone to be filled in the same way, but that is worth confirming when the idle test runs. The check for the nickname "Clone" has little to catch in the idle test, since nobody forges a spawn there. It does no harm, and leaving it in the shared function avoids a second variant of the rules.

Nothing about how the processes are started needs to change, and the idle test gains no extra waiting, because the new checks read a report that has already arrived and a status file of the running server. What the tests should pin down is that an honest match looks the same under both kinds of hostile member: ended by the clock, with full teams, at its whole length, on a server whose memory stays within the limit.

@@ -52,6 +52,29 @@
     return 0;
 }
 
+/// Expects that a member's report shows a match played by its rules: the clock ended it, no team reached
+/// 70, and the teams are five and five without a forged copy.
+void expectHonestMatch(const nlohmann::json& report, const std::string& nickname) {
+    SCOPED_TRACE("the report of " + nickname);
+    EXPECT_EQ(report["end"], "clock") << "neither 70 nor a moved clock ended it";
+    for (const auto& s : report["score"])
+        EXPECT_LT(s.get<int>(), 70);
+    std::vector<int> sizes(2, 0);
+    for (const auto& f : report["fighters"]) {
+        ++sizes.at(f["team"].get<std::size_t>());
+        EXPECT_NE(f["nickname"], "Clone") << "no forged spawn made a copy";
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{5, 5}));
+}
+
+/// Expects that the server's peak memory is known and bounded. Call it before stop(), while the server
+/// still has a pid.
+void expectBoundedMemory(const ServerProcess& server) {
+    const long peak = peakMemoryKb(server);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 200 * 1024) << "the server's memory stays bounded";
+}
+
 TEST(HostileMember, CheatsAndFloodsAreRefusedAndTheHonestMatchEndsByItsRules) {
     ServerProcess server;
     ASSERT_TRUE(server.ok()) << server.error();
@@ -70,17 +93,8 @@
     const nlohmann::json a = ann.finish(60s);
     const nlohmann::json b = bob.finish(30s);
     ASSERT_TRUE(a.is_object() && b.is_object()) << ann.log();
-    for (const nlohmann::json& r : {a, b}) {
-        EXPECT_EQ(r["end"], "clock") << "neither 70 nor a moved clock ended it";
-        for (const auto& s : r["score"])
-            EXPECT_LT(s.get<int>(), 70);
-        std::vector<int> sizes(2, 0);
-        for (const auto& f : r["fighters"]) {
-            ++sizes.at(f["team"].get<std::size_t>());
-            EXPECT_NE(f["nickname"], "Clone") << "no forged spawn made a copy";
-        }
-        EXPECT_EQ(sizes, (std::vector<int>{5, 5}));
-    }
+    expectHonestMatch(a, "Ann");
+    expectHonestMatch(b, "Bob");
     // The master refused the forged damage to its fighters, and both members the forged spawns.
     EXPECT_NE(ann.log().find("damage 100000 by fighter"), std::string::npos) << ann.log();
     EXPECT_NE(ann.log().find("refused: a member announces only its own player"), std::string::npos);
@@ -88,9 +102,7 @@
     EXPECT_EQ(a["score"], b["score"]);
     EXPECT_EQ(a["fighters"], b["fighters"]);
     EXPECT_GT(a["seconds"].get<double>(), 24.0) << "the clock ran its whole length";
-    const long peak = peakMemoryKb(server);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 200 * 1024) << "the server's memory stays bounded";
+    expectBoundedMemory(server);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -113,7 +125,9 @@
     EXPECT_EQ(refused, 5) << "six connections from one address, the honest member's among them";
     const nlohmann::json a = ann.finish(40s);
     ASSERT_TRUE(a.is_object()) << ann.log();
-    EXPECT_EQ(a["end"], "clock");
+    expectHonestMatch(a, "Ann");
+    EXPECT_GT(a["seconds"].get<double>(), 11.0) << "the clock ran its whole length";
+    expectBoundedMemory(server);
     EXPECT_EQ(server.stop(), 0);
 }
 
